FormatSettingsText names in `unreadable` the fields whose printed line will not read back. It judges them only by their characters, so a number out of range or a malformed colour is printed without being named, although ApplySettingsText refuses that line. Such fields should be named in `unreadable` too, so that a caller can warn before someone relies on the text. The printed text itself must stay as it is.

FormatSettingsText decides whether a field goes into `unreadable` from two facts about its bytes: whether the value survives SjisToUtf8 followed by Utf8ToSjis, and whether it holds a '\r' or '\n'. Neither fact says anything about the checks that reading applies. ApplySettingsText gives each line the same checks as a `--set`, so a line can convert perfectly and still be refused. TFormatSettings is a plain record, and nothing in this loop ensures that its values lie within those checks.

Take a record whose LinesPerPage is 31, where the accepted range is 1..30. Today the value "31" converts to UTF-8 and back unchanged and holds no line break, so the line `LinesPerPage=31` is written and the field is not named. Reading that line then fails with kOutOfRange. Because the first failure leaves the settings untouched, this one line makes the whole text useless. With the new check the same line is still written, but ApplySettingsText refuses it on a copy of the settings, and LinesPerPage appears in `unreadable`. With LinesPerPage at 20 the line is accepted, the copy formats as "20" again, and the field stays unnamed.

I could call CheckSettingField beside the existing conditions, but that would be one more separate guess at what reading does. Reading the written line is the direct answer to the question that `unreadable` asks. A small helper, ReadsBackTheSame, applies the line to a copy and compares FormatSettingValue of that copy with the original value. This also covers the separate Utf8ToSjis comparison: a character that code page 932 holds twice comes back under its other code, so the formatted values differ. The cost per field is one copy of the record in the helper, up to two more inside ApplySettingsText and one parsed line, which is negligible for printing settings.

Two existing conditions have to stay explicit. A value with a lone '\r' in the middle would pass the round trip, because ApplySettingsText strips a '\r' only at the end of a line. That field is named today as holding a line break, so the helper rejects any '\r' or '\n' first. A value without a UTF-8 form is shown through SjisToUtf8Lossy, and its line only resembles the value, so the loop keeps naming the field whenever `utf8` is empty. The line is now built before the check, but it has the same content and is appended in the same order, so `text` does not change.

A test should set LinesPerPage to 31 directly in the record, since assigning it through ApplySettingAssignment would be refused, and expect both the line in `text` and the name in `unreadable`. A malformed colour such as "red" in TextColor deserves the same case. It should also pin that default settings name no field, and that a lone '\r' inside TopLinkText is still named. The caller's warning probably speaks of characters, so its wording still has to be checked against the new reasons.

@@ -20,6 +20,19 @@
 std::string_view WithoutLeadingBlanks(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether line, the "FIELD=VALUE\n" text written for field, gives value again when it is read.
+// Reading it over a copy of settings applies the conversion and the field's own checks alike, so a
+// number out of range or a malformed colour counts as not reading back.
+bool ReadsBackTheSame(const SettingField& field, const TFormatSettings& settings,
+                      std::string_view value, std::string_view line) {
+  // A '\r' inside the value would pass the comparison below, as only one at the end of a line is
+  // dropped; it is a line break to other programs all the same.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  TFormatSettings read = settings;
+  if (!ApplySettingsText(read, line).ok()) return false;
+  return FormatSettingValue(field, read) == value;
 }
 
 }  // namespace
@@ -74,15 +87,15 @@
   for (const SettingField& field : SettingFields()) {
     const std::string value = FormatSettingValue(field, settings);
     const auto utf8 = SjisToUtf8(value);
-    // Code page 932 has characters twice (NEC and IBM rows): only the first comes back.
-    const bool readsBack = utf8 && Utf8ToSjis(*utf8) == value;
-    // Such a field is still written, with its line, but it is also named in unreadable so the
-    // caller can warn that it will not read back.
-    if (!readsBack || value.find_first_of("\r\n") != std::string::npos) {
+    // When the value has no UTF-8 form, the lossy conversion still gives the field a line.
+    const std::string line = field.Name() + "=" + (utf8 ? *utf8 : SjisToUtf8Lossy(value)) + "\n";
+    // Code page 932 has characters twice (NEC and IBM rows): only the first comes back. A field
+    // that does not read back, for this or another reason, is still written, with its line, but it
+    // is also named in unreadable so the caller can warn.
+    if (!utf8 || !ReadsBackTheSame(field, settings, value, line)) {
       shown.unreadable.push_back(field.Name());
     }
-    // When the value has no UTF-8 form, the lossy conversion still gives the field a line.
-    shown.text += field.Name() + "=" + (utf8 ? *utf8 : SjisToUtf8Lossy(value)) + "\n";
+    shown.text += line;
   }
   return shown;
 }
